The write check in the image file fuzz target judges a write mostly by what remains once it has stopped. A write that sends several records without waiting for the adapter's replies, or that stops before its last record is answered, passes as long as the total bytes are right. The check should hold the write to one record per reply, have it end on the reply to the last record, and accept no sign of completion earlier. A started or refused write should also have to report its end once, with the right outcome.

The engine is meant to advance a write one step per reply line. `CheckWrite` is the place where arbitrary file contents are tested against that promise, so it has to notice when the promise is broken. At present it mostly does not, because it compares the bytes once, after the write has stopped, and bounds the number of replies from one side only.

The loop asks for two things. `reply < check.records` stops a write that needs too many replies, and `port.written.size() > before || engine.Mode == ModeIdle` stops a reply that has no effect. Neither says how much may go out on one reply, and neither says that all the replies must be used. The comparison with `WriteModel(lines)` follows the loop, when the order of sends and replies is already lost.

Take the file text "0000:AA\n0010:BB\n", which holds two records. A correct write sends "!$0000\rWAA\r" when it starts, "$0010\rWBB\r" on the first reply, and ends on the second reply. Now suppose a regression makes the start send both records at once and the first reply end the write. In the present loop `reply` is 0, which is below 2, and the mode is idle after that reply, so both conditions hold. The total bytes equal the model, so the fault passes.

A second fault gets through in the same way. If the start sends the first record, and the first reply sends the second record and also ends the write, the second record is never confirmed. The bytes are complete and the mode is idle, so the present checks accept it. On a real adapter that would mean telling the user the write is done while the last record might still fail.

The cause is that the model has the wrong shape. `WriteModel` returns one string for the whole file, so there is nothing to compare after a single step. I make it return one entry per record, in the existing `Lines` type, with the same trimming, the same split at the first colon and the same mark on the first address command. The mark now depends on the list of entries being empty rather than the string, which selects the same record.

With that, the replay becomes a walk over the expected entries. Before each reply the write must still be running, and the bytes that are new since the previous step must be exactly the entry that is due. Then one write reply goes in. After the last entry the mode must be idle and nothing further may have been sent. For the example, the start that sends both records now fails at the first entry, because 21 bytes are new where 11 are due. The early end fails at the second entry, because the mode is no longer `ModeWrite`.

I considered keeping the loop and only requiring the number of replies to equal `check.records`. That catches both examples, but a write that starts with two records, sends the third on the first reply and then resends or idles in some odd way would be judged by its total again. I also considered counting the entries in `port.writes`. That would tie the check to how many calls the engine uses for one record, which is its own business, so I compare bytes instead.

Comparing only the new part keeps the work linear in the size of the input, which matters in a fuzz target. The walk starts at offset 0 and moves forward by what it has checked, and at the end the offset must equal the size of `port.written`. Every byte sent is therefore compared once, so the separate comparison of the whole text has nothing left to find.

I split the comparison into three requirements, since `Require` aborts with the name of the broken invariant. No new bytes, wrong bytes and too many bytes are different faults, and the message should say which one happened. The view of `port.written` has to stay within one step, because the next reply may make the string reallocate; it is not used after the reply goes in.

The time of the end also has visible signs. At present the status text is examined only when the write is over, so a write that says it is done too early is missed. While records are outstanding I require that the status is not `kDoneText`, that no message has been shown and that no end has been reported. I leave the state of the buttons during the run alone, because I would still have to check exactly when the engine disables them.

For the report I attach a `FakeObserver` from the test kit. The engine promises that every start ends in exactly one report, at once when it is refused, and `CheckWrite` attaches no observer today. A finished write must give one report with `kDone`. A line without a colon must give one with `kNoColon`, whose message is the text the user was shown, and a file without records must give one with `kNothingToWrite`. For example, a file holding only two spaces and a line end shows no message now and must still show none, but its report is now checked too.

I do not check the observer's progress calls. How the engine counts bytes for an odd record such as ":" probably depends on details that this model does not work out, and a wrong guess would make the fuzzer stop on correct behaviour. The same caution is why I take the message in the `kNoColon` report from what the window recorded, and say nothing about the message for a finished write.

There are a few edge cases in the walk. The record ":" has an empty address and empty data, yet its entry is still "$\rW\r", with the mark in front if it comes first, so the requirement for new bytes holds. Blank lines have no entry, so they use up no reply. A single record means one entry and one reply. The walk never runs on an empty list, because the branch above has already returned when `check.records` is 0. I also require that the number of entries equals `check.records`, which keeps the old limit on replies and makes the two models confirm each other.

The comments have to follow. The one on `WriteModel` speaks of the whole file's text, the one on `CheckWrite` explains why `port.written` holds only this write and should now cover the reports as well, and the opening comment should say that the write is answered step by step. The file is itself a check, so it needs no separate test. What it should pin down is that each of the two faulty writes above aborts with a named invariant, while the engine as it stands passes.

@@ -1,5 +1,6 @@
 // Arbitrary image file contents through the line reader, the colon check and the write
-// operation, each compared with a model worked out here from the raw bytes.
+// operation, each compared with a model worked out here from the raw bytes. The write is answered
+// one reply at a time, and each reply must bring just what is due then.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "engine/image_files.h"
 #include "engine/modes.h"
+#include "engine/operation_observer.h"
 #include "engine/record_io.h"
 #include "engine/transfer_engine.h"
 #include "fuzz/require.h"
@@ -89,24 +91,28 @@
   return "Line " + std::to_string(check.line_without_colon) + " of file " + path + " has no colon.";
 }
 
-// What the write operation should send for these lines, replies included.
-std::string WriteModel(const Lines& lines) {
+// What the write operation should send for these lines, one entry per record. The first entry is
+// due when the write starts, each later one on the reply to the entry before it: {"0:A", "", "1:B"}
+// gives {"!$0\rWA\r", "$1\rWB\r"}.
+Lines WriteModel(const Lines& lines) {
   // Used only when every record has a colon: spaces are trimmed, the record is split at its first
   // colon, and only the first address command carries the mark.
-  std::string sent;
+  Lines commands;
   for (const std::string& line : lines) {
     if (Blank(line)) continue;
     const std::size_t first = line.find_first_not_of(' ');
     const std::size_t last = line.find_last_not_of(' ');
     const std::string record = line.substr(first, last - first + 1);
     const std::size_t colon = record.find(':');
-    if (sent.empty()) sent += p::kMark;
-    sent += p::kAddressCommand;
-    sent += record.substr(0, colon) + p::kCr;
-    sent += p::kWriteCommand;
-    sent += record.substr(colon + 1) + p::kCr;
-  }
-  return sent;
+    std::string command;
+    if (commands.empty()) command += p::kMark;
+    command += p::kAddressCommand;
+    command += record.substr(0, colon) + p::kCr;
+    command += p::kWriteCommand;
+    command += record.substr(colon + 1) + p::kCr;
+    commands.push_back(command);
+  }
+  return commands;
 }
 
 void CheckLineEnds(ImageFiles& files, const std::string& path, const Lines& lines) {
@@ -128,12 +134,53 @@
   }
 }
 
-// A fresh engine and fake port for each input, so port.written holds only this write.
+// A write with records still to be answered must not look finished to anyone.
+void CheckRunning(const TransferEngine& engine, const testing::FakeWindow& window,
+                  const testing::FakeObserver& observer) {
+  Require(engine.Mode == ModeWrite, "a write runs until its last record is answered");
+  Require(window.status != messages::kDoneText, "a running write does not say it is done");
+  Require(window.messages.empty(), "a running write shows no message");
+  Require(observer.ends.empty(), "a running write has not reported its end");
+}
+
+// Every start ends in exactly one report, so a missing or a second one is a fault too.
+void CheckEnd(const testing::FakeObserver& observer, Outcome outcome) {
+  Require(observer.ends.size() == 1, "a write reports its end once");
+  Require(observer.ends[0].mode == ModeWrite, "the report names the write");
+  Require(observer.ends[0].outcome == outcome, "the report says how the write ended");
+}
+
+// Answers a started write record by record. The write goes one step per reply, so sending ahead
+// is a fault even when the bytes add up in the end.
+void CheckReplies(TransferEngine& engine, const testing::FakeSerialPort& port,
+                  const testing::FakeWindow& window, const testing::FakeObserver& observer,
+                  const Lines& commands) {
+  // How much of port.written has been compared; it ends up covering all of it.
+  std::size_t seen = 0;
+  for (const std::string& command : commands) {
+    CheckRunning(engine, window, observer);
+    // Not to be used after the reply below, which may make port.written reallocate.
+    const std::string_view sent = std::string_view(port.written).substr(seen);
+    Require(!sent.empty(), "the start and each reply but the last bring a record");
+    Require(sent.substr(0, command.size()) == command, "the bytes sent follow the file's records");
+    Require(sent.size() == command.size(), "a record waits for the reply to the one before it");
+    seen += sent.size();
+    // Every reply is the write reply, so each one must move the write on.
+    engine.HandleReply(std::string(1, p::kWriteReply));
+  }
+  Require(engine.Mode == ModeIdle, "the write ends on the reply to its last record");
+  Require(port.written.size() == seen, "the reply to the last record sends nothing more");
+}
+
+// A fresh engine, fake port and observer for each input, so port.written and observer.ends hold
+// only this write.
 void CheckWrite(const std::string& path, const Lines& lines) {
   testing::FakeSerialPort port;
   testing::FakeWindow window;
+  testing::FakeObserver observer;
   ImageFiles files;
   TransferEngine engine(port, window, files);
+  engine.SetObserver(&observer);
   const Check check = CheckModel(lines);
 
   engine.StartWrite(path);
@@ -143,23 +190,23 @@
     if (check.line_without_colon > 0) {
       Require(window.messages.size() == 1 && window.messages[0] == NoColonModel(check, path),
               "a line without colon is reported by its number");
+      CheckEnd(observer, Outcome::kNoColon);
+      Require(observer.ends[0].message == window.messages[0],
+              "the report of a refusal carries what the user was told");
     } else {
       Require(window.messages.empty(), "a file of blank lines is passed over quietly");
+      CheckEnd(observer, Outcome::kNothingToWrite);
     }
     Require(engine.Mode == ModeIdle && engine.FileNo == 0, "a refused write leaves nothing behind");
     return;
   }
   Require(engine.Mode == ModeWrite && window.messages.empty(), "a good file starts the write");
-  for (int reply = 0; engine.Mode == ModeWrite; ++reply) {
-    // One reply per record at most; a write still running after check.records replies aborts.
-    Require(reply < check.records, "the write ends on the reply to its last record");
-    const std::size_t before = port.written.size();
-    // Every reply is the write reply, so each one must move the write on.
-    engine.HandleReply(std::string(1, p::kWriteReply));
-    Require(port.written.size() > before || engine.Mode == ModeIdle,
-            "each reply brings the next record or the end");
-  }
-  Require(port.written == WriteModel(lines), "the bytes sent follow the file's records");
+  const Lines commands = WriteModel(lines);
+  // One reply goes in per entry, so this also fixes the number of replies at check.records.
+  Require(commands.size() == static_cast<std::size_t>(check.records),
+          "both models count the same records");
+  CheckReplies(engine, port, window, observer, commands);
+  CheckEnd(observer, Outcome::kDone);
   Require(engine.FileNo == 0 && engine.CurAddr == 0, "a finished write closes its file");
   Require(window.status == messages::kDoneText && window.buttons_enabled,
           "a finished write says so");
